When the font dialog tests cannot make a choice in the dialog, they report it badly. The test that picks new settings does not say which entry was missing, and the cancel test ignores the failure and can pass without any change to discard. Both should fail with a message naming the missing entry.

ChoicesInTheDialogBecomeTheSettings makes four choices in one && chain: the face, the style, the size and the colour. It stores only the combined result in selected. When an entry is missing, ASSERT_TRUE(selected) reports that selected is false, which is equally true for all four. CancelledDialogChangesNothing has a worse gap, because it drops the result of SelectComboText for size 20. If that entry is not in the list, nothing changes in the dialog, and the IsEqual check passes without proving that cancelling discards anything.

In the first test I replace the bool with a string that holds the first missing choice. An if/else chain keeps the order and the stop at the first failure, since a later choice probably depends on an earlier one: the styles offered come from the selected face. Asserting inside the callback would be shorter, but a fatal assertion there would return before Click(d, IDOK) and leave the dialog waiting for the driver's timeout. Recording the outcome and checking it after Join avoids that, and it is how these tests already work.

Suppose the size list has no entry 10. Today the failure shows only that selected is false; with the change, missing is "size 10" and the message reads "the dialog offers no size 10". If all four choices succeed, missing stays empty and the assertion passes, just as it does today with selected true. In the cancel test, a missing entry 20 goes unnoticed today, while the new check on resized fails and says that there was no change to throw away.

An empty string would also result if the callback never ran, but ASSERT_TRUE(driver.found) comes first and stops the test in that case. In the cancel test I use EXPECT_TRUE for the new check, so the IsEqual comparison still runs after a failed selection. Both variables are declared before the driver, so they outlive its helper thread. Size 20 is a usual entry in the system's size list, so the stricter check should hold.

@@ -208,12 +208,19 @@
     dialog.fontSize = 9;
     dialog.bold = 1;
     dialog.underline = 1;
-    bool selected = false;
+    std::string missing;
     DialogDriver driver([&](HWND d, DWORD) {
-        // The && chain stops at the first entry that is missing, so selected is true only if every
-        // choice was made. The check boxes below are set either way.
-        selected = SelectComboText(d, kFaceCombo, L"DejaVu Serif") && SelectComboText(d, kStyleCombo, L"Italic") &&
-                   SelectComboText(d, kSizeCombo, L"10") && SelectColor(d, RGB(0, 0, 255));
+        // The chain stops at the first entry that is missing and names it, so missing stays empty
+        // only if every choice was made. The check boxes below are set either way.
+        if (!SelectComboText(d, kFaceCombo, L"DejaVu Serif")) {
+            missing = "face DejaVu Serif";
+        } else if (!SelectComboText(d, kStyleCombo, L"Italic")) {
+            missing = "style Italic";
+        } else if (!SelectComboText(d, kSizeCombo, L"10")) {
+            missing = "size 10";
+        } else if (!SelectColor(d, RGB(0, 0, 255))) {
+            missing = "colour RGB(0, 0, 255)";
+        }
         SetCheck(d, kStrikeout, true);
         SetCheck(d, kUnderline, false);
         Click(d, IDOK);
@@ -221,7 +228,7 @@
     EXPECT_EQ(1, dialog.ShowDialog(nullptr));
     driver.Join();
     ASSERT_TRUE(driver.found);
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(missing.empty()) << "the dialog offers no " << missing;
     EXPECT_STREQ(L"DejaVu Serif", dialog.fontName.GetText());
     // 10 points are 13 pixels at 96 dots per inch, which read back as 9.75 and round to 10.
     EXPECT_EQ(10, dialog.fontSize);
@@ -240,14 +247,16 @@
     // A copy taken before showing, compared with every setting through IsEqual once the dialog is
     // cancelled.
     rg_TongYongDuiHuaKuang before(dialog);
+    bool resized = false;
     DialogDriver driver([&](HWND d, DWORD) {
         // The size changes inside the dialog, but cancelling must throw the change away.
-        SelectComboText(d, kSizeCombo, L"20");
+        resized = SelectComboText(d, kSizeCombo, L"20");
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(0, dialog.ShowDialog(nullptr));
     driver.Join();
     ASSERT_TRUE(driver.found);
+    EXPECT_TRUE(resized) << "the dialog offers no size 20, so there was no change to throw away";
     EXPECT_EQ(1, dialog.IsEqual(before));
 }
 
